Reading a server's configuration prepares the checks for the level, keep, retry and hooks tables in full, even when the file has none of them. The status command does this once per server, so the wasted allocations and copies grow with the number of configurations. Spend that work only on those tables the file actually contains. Accepted values, defaults and refusals must stay as they are.

The list of top-level keys gives each of level, keep, retry and hooks a reader made by Table, and Table is handed the complete list of nested keys. That list is therefore built as soon as the outer list is built, before anyone knows whether the file has the table. The four tables hold 4, 6, 2 and 4 nested keys, so 16 readers are made for every configuration. Status reads one configuration per server, so this cost repeats for each of them.

Copying makes it worse. The elements of a std::initializer_list are const, so a vector built from one copies them. Each nested Key is copied into its own vector, and if Table keeps that vector inside its reader, as it probably does, copying the outer Key copies the whole nested vector again. A reader made by Whole probably captures a reference and two 64-bit bounds, which is more than common std::function implementations store inline, so each such copy is likely to be a heap allocation as well.

I add Subtable, which takes a callable that returns the list and calls it only when the reader runs on a value. Its closure holds only a reference to config or keep, so copying it with the outer list is cheap. Optional already works this way for drill and tls: it receives DrillKeys or TlsKeys and calls it late. I could write four more named functions in that style, but lambdas keep the nested keys where a maintainer looks for them today. Sharing the nested list through a std::shared_ptr would save the second copy, yet it would still build all 16 readers for a file that needs none of them.

Take a file with only server, login and passphrase. The present lines build 16 nested readers and copy them, and none is ever called; the new lines build none. For a file that adds level = { full = ["Sunday"], otherwise = "changed" } and no other table, the present lines still build all 16, while the new lines build the 4 of level when that table is read. The result is the same in both cases, because the names, bounds, targets and required marks of the nested keys are unchanged, and Subtable passes the value on to Table, which still does the checking.

The lambdas outlive the function that builds the list, so what they capture matters. They capture config and keep by reference, and both refer to the caller's Config, not to a local object. The constant many is used without a capture, which works as long as it is constexpr, as I believe it is. The existing round trip through ShowConfig and ReadConfig should keep passing. A useful test would read one file without these four tables and compare the defaults, then check a refusal inside each table, such as retry = { times = 9 }, which exceeds the limit of 8, and retry = { wait = "15m" }, which lacks the required times.

@@ -213,6 +213,13 @@
     };
 }
 
+// A table whose key list is built by calling keys, and only when the file has the table. What keys
+// captures by reference must outlive the Reader.
+template <class MakeKeys>
+Reader Subtable(MakeKeys keys) {
+    return [keys](const toml::node& value) { Table(keys())(value); };
+}
+
 // A table whose record exists only when the table does.
 template <class Record>
 Reader Optional(std::optional<Record>& target, std::vector<Key> (*keys)(Record&)) {
@@ -253,23 +260,32 @@
         {"precheck", Flag(config.precheck)},
         {"wait", Whole(config.wait, -1, 99999)},
         {"timeout", Whole(config.timeout, 1, 99999)},
-        {"level", Table({{"full", FullDays(config.level.full_days), true},
-                         {"otherwise", OneWord("changed"), true},
-                         {"margin", Duration(config.level.margin)},
-                         {"max_shrink", Share(config.level.max_shrink)}})},
-        {"keep", Table({{"last", Whole(keep.last, 0, many)},
-                        {"daily", Whole(keep.daily, 0, many)},
-                        {"weekly", Whole(keep.weekly, 0, many)},
-                        {"monthly", Whole(keep.monthly, 0, many)},
-                        {"records", Duration(keep.records)},
-                        {"forget_after", Duration(keep.forget_after)}})},
+        {"level", Subtable([&config] {
+             return std::vector<Key>{{"full", FullDays(config.level.full_days), true},
+                                     {"otherwise", OneWord("changed"), true},
+                                     {"margin", Duration(config.level.margin)},
+                                     {"max_shrink", Share(config.level.max_shrink)}};
+         })},
+        {"keep", Subtable([&keep] {
+             return std::vector<Key>{{"last", Whole(keep.last, 0, many)},
+                                     {"daily", Whole(keep.daily, 0, many)},
+                                     {"weekly", Whole(keep.weekly, 0, many)},
+                                     {"monthly", Whole(keep.monthly, 0, many)},
+                                     {"records", Duration(keep.records)},
+                                     {"forget_after", Duration(keep.forget_after)}};
+         })},
         {"tolerate", Share(config.tolerate)},
         {"max_shrink", Share(config.max_shrink)},
-        {"retry", Table({{"times", Whole(config.retries, 0, 8), true}, {"wait", Duration(config.retry_wait)}})},
-        {"hooks", Table({{"on_start", Commands(config.hooks.on_start)},
-                         {"on_success", Commands(config.hooks.on_success)},
-                         {"on_failure", Commands(config.hooks.on_failure)},
-                         {"limit", Duration(config.hooks.limit)}})},
+        {"retry", Subtable([&config] {
+             return std::vector<Key>{{"times", Whole(config.retries, 0, 8), true},
+                                     {"wait", Duration(config.retry_wait)}};
+         })},
+        {"hooks", Subtable([&config] {
+             return std::vector<Key>{{"on_start", Commands(config.hooks.on_start)},
+                                     {"on_success", Commands(config.hooks.on_success)},
+                                     {"on_failure", Commands(config.hooks.on_failure)},
+                                     {"limit", Duration(config.hooks.limit)}};
+         })},
         {"drill", Optional<DrillPlan>(config.drill, DrillKeys)},
         {"tls", Optional<TlsRules>(config.tls, TlsKeys)},
         {"metrics", FullPath(config.metrics)},
